The stool and hopper sheets print an angle but mostly do not say which way it turns, so a template can be laid mirror-image and the cut comes out wrong. The pieces' bevel sheets should say in words which way the angle goes whenever it shows as other than 0.00, and the board outline should say which way its edges slope. The sightline sheet is worse: it always tells the reader to draw toward the pair's own end, even when the foot lies toward the other end. It should name the end nearer the foot. Angles and drawn outlines must stay as they are.

Each bevel sheet except the sightline gives a surface for the stock, a line square to it and an angle from that line. Two lines satisfy that description, one on either side of the square. The instructions say "この角度で" and stop there, so the reader has to guess the side. For a foot cut of 10 degrees, the wrong guess leaves the foot 20 degrees off the floor.

The sightline sheet goes further and gives a wrong instruction. `LegPair` sets `end` to 前 for a front pair and 後 for a back pair, and the text always says to draw from the mortise toward that `end`. The only reaction to a negative plan is a changed caption, which puts the same end on the left.

The cause is that `plan` is an angle from the front-back line and does not say by itself which end of that line the foot is nearer to. `StoolLeg` has a separate `bearing` for that, from mortise to foot, measured from the pair's end toward the outside and running to 180 degrees. `LegPair` never receives it.

Take a front pair whose bearing is 120 degrees, so the foot is nearer the back. The plan should then read -60.00, assuming it is folded to the nearer end, as the declaration of `SightlineSheet` suggests. Today the sheet says to draw toward 前 and captions the line "(前は左)". The foot is really 60 degrees from the back end, on the outside. With the bearing passed on, the sheet can name the back end and the seat's two sides.

`SightlineSheet` already does exactly this job: it takes the plan's text, value and exact angle, the bearing and whether the pair is the back one. The stool's other sheet code calls it with the same arguments. I therefore use it rather than repair the caption logic by hand, and the local `end` and the negative-plan special case go with it. It also settles the sketch, because `SeatPlan` is declared to take a bearing and a back-pair flag, and the present call hands it the plan alone.

For the other bevels I want one extra line of words under the instructions. `BevelSides` is the alternative the header offers, but for a line taken from the square it only names the far end of the stock. That would suit a boring, but not a foot cut, where what matters is which side of the leg stays longer, nor the blade, where it is which way the top leans. A small helper, `WayLine`, covers them all in the same form, and it returns nothing when the shown angle is 0, because such an angle turns neither way.

I test the shown value rather than the exact one. An exact angle of 0.004 prints as 0.00, and a direction beside 0.00 would only puzzle the reader. `FormatFloat` never writes "-0.00", so comparing the parsed number with 0 is enough. The sheets for square cuts, such as a butt joint with an upright blade, then keep their present wording.

The insertion sheet's line follows from the bearing's definition: going down from the seat, the leg's axis moves toward the foot, along the sightline. The foot cut follows from the geometry. Seen from the side, a level floor line crosses a leaning leg so that the side toward which the foot spreads ends up longer. Neither of these depends on a sign, so each has a single wording.

The borings do depend on a sign. `StretcherEnd::angle` is positive when the leg's top leans toward the stretcher. A level stretcher leaving such a leg is turned from the square toward the leg's top, and for a negative angle it is turned toward the foot. An end with -5.00 today prints "-5.00度" and the same instruction as one with 5.00. With the new line, 5.00 says the stretcher nears the top as it leaves the leg, and -5.00 says it nears the foot.

On the hopper's flat cuts, `flatMitre` is positive when the top edge is the longer, so its sign picks the words. For the blade I do not read the sign at all. `HopperBoard` has `bladeOverBoard`, defined with the inside face up: the blade's top leans over the board or away from it. That statement only holds for that face, so the line also tells the reader to lay the inside face up.

The long edges' bevel depends on the board's lean. With an outward lean the outside face sits further toward the top than the inside face at both edges, and with an inward lean it sits further toward the bottom. I take the direction from `lean` and not from the sign of `b.bevel`, whose declaration promises no sign. The outline sheet has the same gap: its note prints `std::fabs(lean)`, so leans of 30 and -30 both read "30.00度に削る". `EdgeWay` supplies the wording for both sheets, so they cannot disagree.

On the outline I add the direction as a label of its own at `low - 42`, 6 below the existing note at `low - 36`. With a text height of 3.5 that leaves 2.5 between the two. The existing note keeps its place and wording, and nothing in the outline's geometry moves. The second label appears only when the shown lean is not 0.

On the bevel sheets, the angle, exact value, value text and heading that go into `BevelSheet` stay as they are, signed where they are signed today. I considered printing magnitudes now that the direction is in words, but then the sheet would no longer show the text of the result field. The lines are phrased as statements about the finished part, or for the blade as which way its top tilts, and not as "so many degrees toward", so a minus sign beside them is not a double negative. The sightline sheet is the exception, since its heading and words now come from `SightlineSheet`. One thing still to check on paper is room: a boring's instructions now run to three lines, and `Bevel::use` is described as one line, although two-line texts are already passed.

Tests should pin the signs, since a swapped pair of words would look perfectly plausible on the page. A stool whose front feet lie behind their mortises should have a sightline sheet that names the back end. Borings of either sign should give the two different wordings. Hoppers leaning 30 and -30 should differ in the outline's second label, and an upright box should have neither that label nor a direction line on its edge bevel.

@@ -109,28 +109,44 @@
     }
 }
 
-// The insertion and the sightline of one pair of legs, as the legs tab gives them.
+// The line under a bevel's instructions that says which way its angle turns: the number alone
+// allows two ways of laying the template, one the mirror of the other. Empty for an angle shown
+// as 0, which turns neither way.
+std::u16string WayLine(const Shown& angle, std::u16string_view way)
+{
+    if (!std::isfinite(angle.value) || angle.value == 0)
+        return {};
+    return u"\n傾きの向き: " + std::u16string(way);
+}
+
+// How the outside face lies to the inside one once the top and bottom edges are bevelled to sit
+// level. The lean decides it: on a board leaning outward the outside face is further up at both
+// edges, on one leaning inward further down.
+std::u16string_view EdgeWay(double lean)
+{
+    return lean > 0 ? u"上下の木端とも、外側の面が内側の面より上端の側へずれる"
+                    : u"上下の木端とも、外側の面が内側の面より下端の側へずれる";
+}
+
+// The insertion and the sightline of one pair of legs, as the legs tab gives them. `bearing` is the
+// direction from the mortise to the foot, from the pair's own end toward the outside: the plan
+// angle alone does not tell which end of the front-back line the foot is nearer to.
 void LegPair(std::vector<TemplateSheet>& sheets, const std::u16string& pair, const Shown& plan, double planExact,
-             const Shown& insertion, double insertionExact, bool front, char16_t sep)
-{
-    const std::u16string end = front ? u"前" : u"後";
+             const Shown& insertion, double insertionExact, double bearing, bool front, char16_t sep)
+{
     // The parsed number and the exact one both go into the bevel, the latter only if it agrees
     // with the text. The sketch falls back to 0 when the value is not finite.
     sheets.push_back(BevelSheet({pair + u": 転び方向への傾斜(脚の挿入)角度 " + insertion.text + u"度 (座面に直角な線から)",
-                                 u"自由定規は見通し線に沿って当て、座面に直角な線からこの角度でほぞ穴を掘る",
+                                 u"自由定規は見通し線に沿って当て、座面に直角な線からこの角度でほぞ穴を掘る"
+                                     + WayLine(insertion, u"脚の軸は座板の下へ行くほど足先の側 (見通し線の先) へ寄る"),
                                  insertion.value, ExactOr(insertionExact, insertion, sep), insertion.text + u"度", u"座面 (見通し線に沿って)",
                                  u"座面に直角", u"脚の軸 (穴の向き)", {},
                                  sketch::SeatSection(std::isfinite(insertion.value) ? insertion.value : 0)},
                                 sep));
-    Bevel sightline{pair + u": 平面から見た転び方向 " + plan.text + u"度 (前後の基準線から側方へ)",
-                    u"定規の台を前後の基準線に当て、ほぞ穴の中心から" + end + u"の方へ見通し線を引く", plan.value,
-                    ExactOr(planExact, plan, sep), plan.text + u"度", u"座面の前後の基準線 (" + end + u"は右)", {},
-                    u"見通し線 (転び方向)", end, sketch::SeatPlan(std::isfinite(plan.value) ? plan.value : 0)};
-    // A negative plan direction puts the named end on the left of the reference line, so the
-    // caption is replaced before the sheet is built from it.
-    if (plan.value < 0)
-        sightline.surface = u"座面の前後の基準線 (" + end + u"は左)";
-    sheets.push_back(BevelSheet(sightline, sep));
+    // Drawn from whichever end of the front-back line is nearer the foot, with that end and the
+    // seat's two sides named.
+    sheets.push_back(SightlineSheet(pair + u": ", plan.text, plan.value, ExactOr(planExact, plan, sep), bearing,
+                                    !front, sep));
 }
 
 void FootCut(std::vector<TemplateSheet>& sheets, const std::u16string& pair, double exact, char16_t sep)
@@ -138,8 +154,10 @@
     // This angle has no result text passed in, so its text is made here from the exact value. The
     // two agree by construction, and the exact angle goes into the bevel without ExactOr.
     const Shown foot = AsShown(exact, sep);
+    // A level line across a leaning leg runs further down on the side the foot spreads to.
     sheets.push_back(BevelSheet({pair + u": 足元の切り角 " + foot.text + u"度 (脚に直角な線から)",
-                                 u"定規の台を脚の側面 (脚の転ぶ向きの面) に軸に沿って当て、\n脚に直角な線からこの角度で床の線を引いて切る",
+                                 u"定規の台を脚の側面 (脚の転ぶ向きの面) に軸に沿って当て、\n脚に直角な線からこの角度で床の線を引いて切る"
+                                     + WayLine(foot, u"脚は足先の開く側が長く残る"),
                                  foot.value, exact, foot.text + u"度", u"脚の側面 (軸に沿って)", u"脚に直角",
                                  u"床の線 (切り線)", {},
                                  sketch::AcrossPart(std::isfinite(foot.value) ? foot.value : 0, 54, u"脚 (横から)",
@@ -148,14 +166,19 @@
 }
 
 // A boring needs two angles, but the sheet is drawn to one: the angle from the square to the leg's
-// axis. The direction around the axis appears only as words in the instructions.
+// axis. The direction around the axis appears only as words in the instructions, and so does the
+// end of the leg the hole turns to.
 void Boring(std::vector<TemplateSheet>& sheets, const std::u16string& what, const StretcherEnd& end, char16_t sep)
 {
     const Shown angle = AsShown(end.angle, sep);
     const Shown direction = AsShown(end.direction, sep);
+    // Positive when the leg's top leans toward the stretcher: the level stretcher then leaves the
+    // leg turned from the square toward the top, otherwise toward the foot.
+    const std::u16string_view way = end.angle > 0 ? u"貫は脚から離れるほど脚の上端の側へ寄る"
+                                                  : u"貫は脚から離れるほど脚の足先の側へ寄る";
     sheets.push_back(BevelSheet({what + u"の穴 " + angle.text + u"度 (脚の軸に直角な線から)",
                                  u"定規の台を脚に軸に沿って当て、軸に直角な線からこの角度で穴を掘る\n穴の向き: 脚の軸に沿って見て前後の線から内側へ "
-                                     + direction.text + u"度",
+                                     + direction.text + u"度" + WayLine(angle, way),
                                  angle.value, end.angle, angle.text + u"度", u"脚の側面 (軸に沿って)",
                                  u"脚の軸に直角", u"貫の穴の向き", {},
                                  sketch::AcrossPart(std::isfinite(angle.value) ? angle.value : 0, 40, u"脚 (横から)",
@@ -175,9 +198,9 @@
     // Plan and tilt of the front legs are results 0 and 1, those of the back legs 3 and 4. Each
     // text is paired with its exact value from the fresh calculation.
     LegPair(sheets, u"前脚", Result(results[0], sep), r->frontLegs.plan, Result(results[1], sep), r->frontLegs.tilt,
-            true, sep);
+            r->frontLegs.bearing, true, sep);
     LegPair(sheets, u"後脚", Result(results[3], sep), r->backLegs.plan, Result(results[4], sep), r->backLegs.tilt,
-            false, sep);
+            r->backLegs.bearing, false, sep);
     FootCut(sheets, u"前脚", r->frontLegs.foot, sep);
     FootCut(sheets, u"後脚", r->backLegs.foot, sep);
     // The side stretcher joins a front leg to a back leg, so each of its ends gets a sheet. The
@@ -248,10 +271,14 @@
     }
     items.emplace_back(Label{{reach + 6, 0.5 * w}, u"直角から " + mitre + u"度", Anchor::Left, 3.5, Style(Role::Label)});
     // Placed 14 below the lower of the two bottom dimension lines. The lean is given without its
-    // sign.
+    // sign; a second label under it says which way the edges slope, unless they are square.
+    const Shown edge = AsShown(std::fabs(lean), sep);
     items.emplace_back(Label{{-reach - 10, low - 36}, u"実線を板の内側の面に写す。破線は外側の面の線。上下の木端は面に直角から "
-                                                           + FormatFloat(std::fabs(lean), sep) + u"度に削る",
+                                                           + edge.text + u"度に削る",
                              Anchor::TopLeft, 3.5, Style(Role::Label)});
+    if (edge.value != 0)
+        items.emplace_back(Label{{-reach - 10, low - 42}, std::u16string(EdgeWay(lean)), Anchor::TopLeft, 3.5,
+                                 Style(Role::Label)});
     sheet.figure.description = sheet.heading;
     return sheet;
 }
@@ -262,20 +289,29 @@
 void Board(std::vector<TemplateSheet>& sheets, const std::u16string& name, const std::u16string& part,
            const HopperBoard& b, double lean, double thickness, const Shown& mitre, const Shown& blade, char16_t sep)
 {
+    // The mitre is positive when the top edge is the longer one.
+    const std::u16string_view mitreWay = mitre.value > 0 ? u"上の木端が下の木端より長くなる向き"
+                                                         : u"下の木端が上の木端より長くなる向き";
+    // Which way the blade leans holds for the inside face up, so the words name that face too.
+    const std::u16string_view bladeWay = b.bladeOverBoard ? u"内側の面を上に置き、刃の上端を板の側へ傾ける"
+                                                          : u"内側の面を上に置き、刃の上端を板と反対の側へ傾ける";
     sheets.push_back(BevelSheet({name + u" 平置き: マイターゲージの角度 " + mitre.text + u"度 (直角から)",
-                                 u"板を平らに置いて切るとき、マイターゲージを刃に直角な位置からこの角度に振る",
+                                 u"板を平らに置いて切るとき、マイターゲージを刃に直角な位置からこの角度に振る"
+                                     + WayLine(mitre, mitreWay),
                                  mitre.value, ExactOr(b.flatMitre, mitre, sep), mitre.text + u"度", u"刃の側面 (型紙の台の線を刃に当てる)",
                                  u"刃に直角", u"マイターゲージの面", {},
                                  sketch::FlatMitre(std::isfinite(mitre.value) ? mitre.value : 0)},
                                 sep));
     sheets.push_back(BevelSheet({name + u" 平置き: 刃の傾き " + blade.text + u"度 (垂直から)",
-                                 u"板を平らに置いて切るとき、刃を垂直からこの角度に傾ける", blade.value, ExactOr(b.flatBlade, blade, sep),
+                                 u"板を平らに置いて切るとき、刃を垂直からこの角度に傾ける" + WayLine(blade, bladeWay),
+                                 blade.value, ExactOr(b.flatBlade, blade, sep),
                                  blade.text + u"度", u"テーブル面", u"垂直", u"刃", {},
                                  sketch::FlatBlade(std::isfinite(blade.value) ? blade.value : 0, part + u" (平置き)")},
                                 sep));
     const Shown bevel = AsShown(b.bevel, sep);
     sheets.push_back(BevelSheet({name + u": 上下の木端の削り角度 " + bevel.text + u"度 (面に直角な線から)",
-                                 u"定規の台を板の面に幅の方向に当て、面に直角な線からこの角度で上下の木端を削る",
+                                 u"定規の台を板の面に幅の方向に当て、面に直角な線からこの角度で上下の木端を削る"
+                                     + WayLine(bevel, EdgeWay(lean)),
                                  bevel.value, b.bevel, bevel.text + u"度", u"板の面 (幅の方向に)", u"面に直角",
                                  u"木端の削り線", {},
                                  sketch::AcrossPart(std::isfinite(bevel.value) ? bevel.value : 0, 56, part + u" (断面)",
